When text is selected in the headword field, the tag field or a memo, the caret position remembered on a mouse press is the start of the selection, not the caret. The same happens when the pointer leaves a memo. After a left-to-right selection the window therefore remembers the wrong end. Both events should remember the actual caret, with or without a selection, because that is what these positions stand for.

The mouse-press handlers of the headword field, the tag field and the memos pass `selectionStart` to `rememberMousePosition`, and the memos' `MouseExit` handler passes it to `rememberExitPosition`. The window's state describes these two values as the caret at the press of the mouse button and the caret when the pointer left a memo, and the parameter of both methods is called `caret`. The start of a selection is a different thing. The two agree only when nothing is selected or when the selection was made backwards, so the handlers break the contract of the methods they call.

The caret is the moving end of a selection. Suppose the user drags from position 4 to position 9 in a memo and then moves the pointer out. Today `selectionStart(memo)` gives 4, so 4 is remembered, although the caret blinks at 9. With the caret read directly, 9 is remembered. If the drag goes from 9 back to 4, the caret is at 4 and both readings give 4. Without a selection both give the caret too, which is why the mistake only shows after a forward selection.

I do not want to change `selectionStart` itself. Its name and its comments promise the start of the selection, and the code that remembers a selection as a start and a length needs exactly that. A separate pair of small helpers, `caretPositionIn`, one for `QLineEdit` and one for `QPlainTextEdit`, keeps the two meanings apart and follows the overload style already used in the anonymous namespace. `cursorPosition()` and `QTextCursor::position()` both return the caret wherever it lies in the selection, so neither helper needs a special case. The comments on the headword and tag handlers currently say that the selection start is stored, so they have to change along with the calls.

Another possibility is to turn the x and y of the press into a text position. I leave that alone, because it would change what is recorded even with no selection. The handlers answer false, so the field probably processes the press afterwards, and the value is then the caret as it stood before that. The state's description speaks only of the caret, so reading it at the time of the call is the smaller and safer correction. Whatever reads the remembered positions still has to be checked for code that relies on getting the start of a selection from them.

A test should select forwards from 4 to 9 in each kind of field, call the mouse-press handler and expect 9, then select backwards from 9 to 4 and expect 4. For a memo it should do the same with the exit handler. A case with no selection and the caret at 4 should give 4, as it does now. The mouse-press handlers should still answer false, so that the press goes on to the field.

@@ -30,6 +30,11 @@
 // No caret fallback is needed here, unlike in the QLineEdit overload: without a selection the
 // cursor's selectionStart is already the caret position.
 qint64 selectionStart(QPlainTextEdit *memo) { return memo->textCursor().selectionStart(); }
+// The caret itself, for the remembered mouse and exit positions. It is the moving end of a
+// selection, so it differs from selectionStart after a forward drag: dragging from position 4 to 9
+// gives 9, dragging from 9 back to 4 gives 4.
+qint64 caretPositionIn(QLineEdit *field) { return field->cursorPosition(); }
+qint64 caretPositionIn(QPlainTextEdit *memo) { return memo->textCursor().position(); }
 }  // namespace
 
 // ---- Headword field -------------------------------------------------------------------------
@@ -54,10 +59,9 @@
 }
 bool frmmain::ChampMot_MouseDown(QLineEdit *field, int, int) {
     traceHandler(__func__);
-    // Without a selection this stores the caret, otherwise the start of the selection. The x and y
-    // of the press are not used; the position comes from the field's state at the time of the
-    // call.
-    rememberMousePosition(FieldMot, selectionStart(field));
+    // This stores the caret, which may be at either end when text is selected. The x and y of the
+    // press are not used; the position comes from the field's state at the time of the call.
+    rememberMousePosition(FieldMot, caretPositionIn(field));
     return false;
 }
 
@@ -88,12 +92,12 @@
     }                                                                                   \
     bool frmmain::Memo##_MouseDown(QPlainTextEdit *memo, int, int) {                    \
         traceHandler(__func__);                                                         \
-        rememberMousePosition(number, selectionStart(memo));                            \
+        rememberMousePosition(number, caretPositionIn(memo));                           \
         return false;                                                                   \
     }                                                                                   \
     void frmmain::Memo##_MouseExit(QPlainTextEdit *memo) {                              \
         traceHandler(__func__);                                                         \
-        rememberExitPosition(number, selectionStart(memo));                             \
+        rememberExitPosition(number, caretPositionIn(memo));                            \
     }
 
 FRMMAIN_MEMO_HANDLERS(MemoDef, FieldDef)
@@ -119,10 +123,10 @@
     // argument, so another field's number would file the tag's selection under that field.
     rememberSelection(FieldTag, selectionStart(field), selectionLength(field));
 }
-// The position is recorded before answering false. Here too the selection start wins over the
-// caret when text is selected.
+// The position is recorded before answering false. As in the headword field it is the caret, also
+// when text is selected.
 bool frmmain::ChampTag_MouseDown(QLineEdit *field, int, int) {
     traceHandler(__func__);
-    rememberMousePosition(FieldTag, selectionStart(field));
+    rememberMousePosition(FieldTag, caretPositionIn(field));
     return false;
 }
